The fairness proof only covers ranges numbered from 1, yet the mapping accepts any lowest value. Extend the proof to ranges of 2 to 1000 values starting at 0, 10 and 1000000, so a rounding or off-by-one error tied to the starting value is caught.

The proof rests on the argument in the header comment: the mapping never decreases as the word grows, so being right at each boundary means being right on all 2^32 words. However, it exercises that argument only for dice, whose lowest face is 1. DiceRandom::scaleWord takes a min as well as a max. It multiplies the word's fraction by the span, adds min and then truncates, so the result also depends on the addition of min. With min fixed at 1, a mistake that cancels out there, or a sum that rounds up to the next integer, goes unnoticed.

I want a second test that reuses firstWordOfFace, because the boundaries depend only on the number of values and not on where the range starts. Folding more starting values into the existing test would mix them with its measurement of the shares, which ends in the d1000 bound and the printed figure. Those shares are the same for every start, so measuring them again adds nothing.

Take ten values. The second value's first word is 429496730. For the range 0 to 9, the word 429496729 scales to just under 1 and must give 0, while 429496730 scales to just over 1 and must give 1. For a range starting at 1000000, the same two words must give 1000000 and 1000001. At present no check pins these results; the new test does, and it also requires the word 0xffffffff to give the highest value.

The starts have to be chosen with care. A 32-bit word times at most 1000 has at most 32 fractional bits, and the sums stay below 2^20, so 52 significant bits are enough and a double holds the sum exactly. A much larger start could round at a boundary. Negative starts do not belong here either, because the cast truncates toward zero and the values below zero would not get their equal share. I therefore keep to 0, 10 and 1000000, and the header comment should say that the starts run from 0 upwards.

@@ -9,6 +9,9 @@
 // face below. The mapping never decreases as the word grows (each step of it
 // is monotonic), so being right at every boundary means being right on all
 // 2^32 words.
+//
+// A range that starts at a value other than 1 must split the words at the same
+// boundaries. The second test checks that for a few starts from 0 upwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,5 +56,26 @@
     std::printf("largest difference between two faces' shares, d2 to d1000: %.3g\n", worstRelativeDifference);
 }
 
+TEST(FaceMappingProofTest, RangesWithAnotherStartSplitTheWordsAtTheSameBoundaries) {
+    // Every sum stays below 2^20 with 32 fractional bits, so a double holds it exactly.
+    constexpr std::int32_t kStarts[] = {0, 10, 1000000};
+    for (const std::int32_t lowest : kStarts) {
+        for (std::uint64_t sides = 2; sides <= 1000; ++sides) {
+            const std::int32_t highest = lowest + static_cast<std::int32_t>(sides) - 1;
+            for (std::uint64_t face = 1; face <= sides; ++face) {
+                const std::uint64_t first = firstWordOfFace(face, sides);
+                const std::int32_t value = lowest + static_cast<std::int32_t>(face) - 1;
+                ASSERT_EQ(DiceRandom::scaleWord(static_cast<std::uint32_t>(first), lowest, highest), value)
+                    << "first word of " << value << " in " << lowest << " to " << highest;
+                if (face > 1) {
+                    ASSERT_EQ(DiceRandom::scaleWord(static_cast<std::uint32_t>(first - 1), lowest, highest), value - 1)
+                        << "last word of " << value - 1 << " in " << lowest << " to " << highest;
+                }
+            }
+            ASSERT_EQ(DiceRandom::scaleWord(0xffffffffu, lowest, highest), highest) << lowest << " to " << highest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talorvex
